`mbus import-scan` can only put the scanned file in place of the project's meter file. When a few meters join a line that is already set up, `--replace` throws away everything entered for the existing ones.

Add `mbus import-scan FILE --merge`. It keeps the project's meters as they are and appends the scanned meters whose address is not yet taken. It reports the total, how many were added and how many were skipped. A merged network that fails the window's byte-count check must be refused with the file untouched. The usage text and the overwrite refusal should mention `--merge`. Plain import and `--replace` keep their results.

At present the import knows two command lines, FILE and FILE followed by `--replace`. It parses the source, refuses it if it is missing or faulty, and then looks at the project's own meter file. If that file exists and `args.size() == 1`, it prints message 799 and stops. Otherwise the source bytes are copied over the target. So once a project has meters, the user can either give up the import or lose what is there.

That hurts because a scan probably knows little beyond what the meters answer on the bus. A `TNodo` also carries a `Description`, an `Enable` flag, its `Var_List` with scaling and conversion choices, and SNMP settings that somebody types in by hand. Adding one new meter to a line of twenty through `--replace` means entering all of that again for the other twenty.

The natural place for the feature is a third mode of the same subcommand, since source validation and the `meterProject` check apply to it unchanged. The mode is currently implied by the number of arguments, which stops working with two possible options. I therefore turn the command line into an `ImportMode` in one small function that returns no value for anything unknown. Both options stay valid only in second place, and giving both is still a usage error with exit code 2.

The main question is when a scanned meter counts as already present. `TNodo::address()` gives the address the node is polled by, primary or secondary depending on `Node_ID_Type`. The meter window's rule for a new node, as `checkNewNode` documents it, is that no other node may have the address, whatever its addressing. I follow that rule and compare `address()` alone. Comparing the pair of type and address would let a merge build a network that the window refuses when a node is entered by hand.

Calling `checkNewNode` for each meter is the obvious alternative, but it takes the address as typed text and also reports range faults. I would have to turn numbers into text and then tell a range fault from a duplicate by its message number. A plain comparison over `Nodi_List` says what is meant. It is quadratic in the number of meters, which does not matter for an M-Bus line.

On a conflict the project's meter wins and the scanned one is skipped. Merging field by field would need a rule for every field of `TNodo` and `TVariabile`, and nothing in a scan says which side is newer. New meters go to the end of the list, so the existing ones keep their order. This matters because positions in the exchange area probably follow that order, and a PLC program may rely on them.

Take a project with meters at addresses 1, 2, 3 and 7, and a scan holding 2, 3, 4 and 4 again. Today `--merge` with that file gives the usage line and exit code 2, while `--replace` leaves a file with the scan's four entries, so meters 1 and 7 are gone and address 4 is there twice. With the merge the list becomes 1, 2, 3, 7, 4, and the output after the path reads 5 meters, 1 added, 3 skipped. The second 4 is skipped because each candidate is compared with the growing list, not with the list as it was read.

Two networks that each fit can be too large together. `checkMeterBytes` is the window's own check: it refuses variant 21 above 1024 bytes and variant 10 with the automatic count above 1439. The automatic count is a setting in the parameter file, so I read it through `readMeterBudget` first. If variant 21 uses 1000 bytes and the new meters need 100 more, the merge prints the fault, returns 1 and writes nothing. I run this check only when something is added, because a merge that changes nothing should not fail over the state the project was already in.

The state of the target needs some care too. `readMeterConfig` treats a missing file as an empty network, so a merge into a project without meters simply adds the scanned ones, each address once. If the existing file cannot be read as XML, the merge must stop, because continuing would write a file without the user's meters. `--replace` remains the way out of that situation.

Unlike the plain import, a merge cannot copy bytes. It goes through `writeMeterConfig`, which produces the file from the parsed configuration, so anything the parser does not know would not survive. When no meter is new I skip the write entirely, and the file stays byte for byte as it was. The merge writes the meter file alone, as the import does today. It does not push the byte count into the parameter file, nor does it show the warning that the window gives variant 10 in normal mode.

The overwrite refusal is where a user most likely needs to learn about the new option. I keep its existing line exactly as it is, in case a script looks for it, and add a second line that names `--merge`. The condition changes from the argument count to the mode. The merge branches off before that check, so it is reached only by plain import and `--replace`, and gives them the same decision as before. The general help text elsewhere probably lists this command as well, and that still has to be checked.

A test should pin the example above, including the order of the addresses and the three numbers in the output, and check that the description of an existing meter survives. Further cases are a scan with nothing new, which leaves the bytes identical, a malformed project file, which gives exit code 1 and stays as it is, and a variant 21 network pushed above 1024 bytes. A primary and a secondary meter with the same number should count as one address. The command lines with both options or an unknown one must still return 2.

@@ -2,13 +2,17 @@
  * Implements the mbus export and mbus import-scan subcommands on the open project's M-Bus meter
  * file. Both commands first pass through meterProject, which needs an open project whose variant
  * names an M-Bus file. Export parses that file and writes its address map to standard output or
- * atomically to a .csv file. Import parses the given file only to refuse a bad one and to count
- * its meters, then copies its bytes unchanged over the project's file. Exit code 2 means a wrong
+ * atomically to a .csv file. Import parses the given file to refuse a bad one and to count its
+ * meters, then copies its bytes unchanged over the project's file; with --merge it instead adds
+ * the meters whose address the project's file does not have yet. Exit code 2 means a wrong
  * command line, 1 any other failure and 0 success.
  */
 #include "cli/meter_cmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,14 +27,69 @@
 namespace {
 
 constexpr const char* kExportUsage = "mbus export --out FILE|-";
-constexpr const char* kImportUsage = "mbus import-scan FILE [--replace]";
-// Language-table message shown when an import would replace an existing meter file and --replace
-// was not given.
+constexpr const char* kImportUsage = "mbus import-scan FILE [--replace|--merge]";
+// Language-table message shown when an import would replace an existing meter file and neither
+// --replace nor --merge was given.
 constexpr int kMsgOverwriteNetwork = 799;
 
 int usage(std::ostream& err, const char* text) {
     err << "usage: mosaicor-cli " << text << '\n';
     return 2;
+}
+
+// What import-scan does with a meter file the project already has: leave it and refuse, put the
+// scan in its place, or add the scanned meters it lacks.
+enum class ImportMode { Refuse, Replace, Merge };
+
+// The mode of "FILE", "FILE --replace" or "FILE --merge"; none for any other command line.
+std::optional<ImportMode> importMode(const std::vector<std::string>& args) {
+    if (args.size() == 1) return ImportMode::Refuse;
+    if (args.size() != 2) return std::nullopt;
+    if (args[1] == "--replace") return ImportMode::Replace;
+    if (args[1] == "--merge") return ImportMode::Merge;
+    return std::nullopt;
+}
+
+// Appends the scanned meters whose address is still free and returns their number. As for a new
+// meter in the window, an address is taken whatever the addressing of the meter that has it. The
+// list grows on the way, so an address the scan repeats is added once.
+std::size_t addNewMeters(MeterConfig& config, const MeterConfig& scan) {
+    std::size_t added = 0;
+    for (const TNodo& node : scan.Nodi_List) {
+        const bool taken = std::any_of(config.Nodi_List.begin(), config.Nodi_List.end(),
+                                       [&](const TNodo& other) { return other.address() == node.address(); });
+        if (taken) continue;
+        config.Nodi_List.push_back(node);
+        ++added;
+    }
+    return added;
+}
+
+// import-scan --merge; returns the exit code. A missing project file reads as an empty network.
+int mergeMeters(const Shell& shell, const LanguageTable& texts, const MeterConfig& scan, std::ostream& out,
+                std::ostream& err) {
+    const std::filesystem::path target = shell.projectFile(ProjectFile::MBus);
+    MeterConfigRead current = readMeterConfig(target, shell.variant());
+    if (current.fault) {
+        err << renderFault(*current.fault, texts) << '\n';
+        return 1;
+    }
+    const std::size_t added = addNewMeters(current.config, scan);
+    // Without a new meter the file stays byte for byte as it is.
+    if (added > 0) {
+        const MeterBudget budget = readMeterBudget(shell.projectFile(ProjectFile::ParGen), shell.variant());
+        if (const auto fault = checkMeterBytes(current.config, shell.variant(), budget.autoCount)) {
+            err << renderFault(*fault, texts) << '\n';
+            return 1;
+        }
+        if (const SaveResult saved = writeMeterConfig(target, current.config, shell.variant()); !saved) {
+            err << renderFault(*saved.fault, texts) << '\n';
+            return 1;
+        }
+    }
+    out << target.string() << ": " << current.config.Nodi_List.size() << " meters, " << added << " added, "
+        << scan.Nodi_List.size() - added << " skipped\n";
+    return 0;
 }
 
 // An empty M-Bus path from projectFile marks a variant without meters; each failure is reported to
@@ -77,9 +136,9 @@
 
 int runMeterImport(const Shell& shell, const LanguageTable& texts, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
-    // Accepts "FILE" or "FILE --replace"; --replace is only recognised in second place.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--replace"))
-        return usage(err, kImportUsage);
+    // The options are only recognised in second place.
+    const std::optional<ImportMode> mode = importMode(args);
+    if (!mode) return usage(err, kImportUsage);
     if (!meterProject(shell, texts, err)) return 1;
     const std::filesystem::path source = args[0];
     // The source is parsed for the open variant, so a file this variant cannot read is refused
@@ -93,11 +152,13 @@
         err << renderFault(fault, texts) << '\n';
         return 1;
     }
+    if (*mode == ImportMode::Merge) return mergeMeters(shell, texts, read.config, out, err);
     const std::filesystem::path target = shell.projectFile(ProjectFile::MBus);
     std::error_code error;
     // With the error_code form, an error while checking counts as no file, and the import goes on.
-    if (std::filesystem::exists(target, error) && args.size() == 1) {
+    if (std::filesystem::exists(target, error) && *mode == ImportMode::Refuse) {
         err << texts.text(kMsgOverwriteNetwork) << " (add --replace)\n";
+        err << "mosaicor-cli: --merge adds only the meters the project does not have yet\n";
         return 1;
     }
     // The window copies the file unchanged.
